The bitmap check accepts files whose pixel offset points into data that has to come before the pixels. An 8-bit file can claim a full 256-colour table and still put its pixels straight after the info header, and a bit-field file with the 40-byte header can put them on top of its channel masks. Such a file contradicts itself and would load with wrong colours instead of failing cleanly. IsWellFormedBmp should return false when the pixel offset falls inside the colour table or those masks, and should keep accepting files whose pixels start after them.

IsWellFormedBmp exists so that truncated or inconsistent bitmaps fail cleanly and alike before SDL's reader sees them. The test of the pixel offset falls short of that. It rejects an offset below FileHeaderSize + info.size and an offset at or past the end of the file, and it asks for nothing in between. The info header is not always the last thing before the pixels, though.

Two kinds of data can sit between them. A file of 1, 4 or 8 bits per pixel has a colour table there, because its pixels are only indices. A file with the 40-byte header and bit-field compression has its channel masks there, because that header has no room for them. In both cases the present lower bound is too low by the size of that data.

The colour count is already read into colorsUsed and compared with 1u << info.bitCount, so a count that is too large for the depth is refused. However, the count is not used for anything else. The check knows how many colours the file claims, yet it does not ask whether there is room for them before the pixels. A count of 0 passes as well, and in this format 0 means the full number for the depth, not an absent table.

Take an 8-bit file of 4 by 4 pixels with a 40-byte header, no compression, colorsUsed 0, a pixel offset of 54 and a length of 70 bytes. Today the lower bound is 14 + 40 = 54, so the offset passes, and it is also below 70. The 16 bytes after it are enough for four rows of four one-byte pixels, so the row test that follows probably has no objection either. With the new bound the smallest offset is 54 + 256 * 4 = 1078, so the offset of 54 is refused.

The mask case behaves in the same way. A 32-bit file of 2 by 2 pixels with the 40-byte header, compression 3, offset 54 and 70 bytes in total passes the offset test today, although the first 12 of its 16 pixel bytes are also its red, green and blue masks. Under the new bound the pixels cannot start before 54 + 12 = 66. With compression 6 there is a fourth mask for alpha, and the bound becomes 70.

I want one value, the smallest offset at which pixels may start, and I want the existing comparison to use it in place of the header sizes alone. SmallestPixelOffset adds the file header, the info header, the masks and the colour table. MaskBytes and ColorTableBytes each answer for one part. The comparison with the file length stays as it is, and it now also ensures that the table and masks lie inside the file, since both end at or before an offset that is below size.

The size of a table entry depends on the header. The 12-byte core header is followed by three-byte entries, while the longer headers use four bytes. A 1-bit core file therefore needs 14 + 12 + 2 * 3 = 32 bytes before its pixels. Using four bytes throughout would give 34 and refuse a correct file, so the distinction is necessary. The core branch does not set colorsUsed, so the count keeps its default of 0 and the table is taken as full.

An obvious alternative is to work out the table size in ReadInfoHeader, where the fields are read. I decide against it because nothing has tested the colour count at that point. A count of 0x40000000 multiplied by four wraps to 0 in 32 bits, and the table would seem to take no space. After the depth and the count have been tested the table is at most 256 * 4 = 1024 bytes, so the arithmetic is safe. This is another reason to keep the order of the tests, and the comment at the top should say so.

Another option is to count a table only when colorsUsed is not 0. That would be gentler, but it would miss the first example above, and 0 is a very ordinary value in this field. SDL probably reads the full table in that case too, so it would take pixel bytes for colours. Some writers may store a short table and leave the count at 0; such a file does contradict itself, and I accept that it is now refused.

Above 8 bits the colour count is a different matter. The pixels carry their own colours, and any table is only a hint for displays with few colours. The present count test skips those depths, so a 24-bit file with a strange count is not refused for it. I keep that: MaxTableColors gives 0 above 8 bits and ColorTableBytes then gives 0, whatever the field says. Demanding room for such a table would refuse files that have nothing wrong with their pixels.

For the masks I count only the 40-byte header. The 52-, 56-, 108- and 124-byte headers have mask fields of their own, so nothing extra follows them. The 64-byte OS/2 header is a separate format and I add no masks to its lower bound. MaskBytes therefore returns 0 for every size other than InfoHeaderSize, and for uncompressed files with that size it returns 0 too.

Since the header sizes 12 and 40 now decide more than how the fields are read, I give them names and use those names in ReadInfoHeader and in the first length test. Their values do not change, so the accepted header sizes and the 26-byte minimum stay the same. MaxTableColors likewise returns the same 2, 16 or 256 that the count test computes now, so the limit and the default table size cannot drift apart.

The offset test comes before the exception for run-length data, so RLE4 and RLE8 files are held to the new bound as well. That is right, because their indices need a table just as uncompressed ones do. The function's signature does not change, and the caller in platform/PictureFile.cpp, which tests the negated result, simply sees false for more files. Whether any sample picture relies on an overlapping offset still has to be checked.

Tests should pin both sides of each boundary. An 8-bit file with a 40-byte header and count 0 should pass with offset 1078 and fail with 1077, and with a count of 16 the limit should move to 118. A 1-bit core file should pass at 32 and fail at 31. Bit fields with the 40-byte header should need 66, or 70 with the alpha mask, while the 56-byte header should still pass at 70 with no gap. A 24-bit file with a nonzero colour count and offset 54 should keep passing.

@@ -2,8 +2,10 @@
  * Judges a bitmap held in memory from its headers, without decoding a pixel. IsWellFormedBmp
  * checks the length and the "BM" mark, has ReadInfoHeader fill a BmpInfo, then tests the sides,
  * the depth with its compression, the colour count and the pixel offset, giving up at the first
- * that fails. The order matters: fields are read after a length test that covers them, and the row
- * arithmetic relies on the ranges tested before it.
+ * that fails. Channel masks and the colour table lie between the info header and the pixels, so the
+ * offset has to clear them too. The order matters: fields are read after a length test that covers
+ * them, the size of the colour table follows from a depth and a colour count already tested, and
+ * the row arithmetic relies on the ranges tested before it.
  */
 #include "platform/BmpCheck.h"
 
@@ -30,6 +32,13 @@
 }
 
 constexpr std::size_t FileHeaderSize = 14;
+// The two info headers that decide what follows them: the OS/2 core header has a colour table of
+// 3-byte entries, and the v3 header keeps its channel masks outside itself.
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t ChannelMaskSize = 4;
+constexpr std::uint32_t CoreColorSize = 3; // blue, green, red
+constexpr std::uint32_t ColorSize = 4;     // blue, green, red, unused
 constexpr std::uint32_t CompressionNone = 0;
 constexpr std::uint32_t CompressionRle8 = 1;
 constexpr std::uint32_t CompressionRle4 = 2;
@@ -44,6 +53,8 @@
     std::uint32_t bitCount = 0;
     // Keeps this default for the 12-byte header, which has no such field.
     std::uint32_t compression = CompressionNone;
+    // 0 stands for as many as the depth allows. The 12-byte header has no such field either and
+    // keeps the 0.
     std::uint32_t colorsUsed = 0;
 };
 
@@ -54,12 +65,12 @@
     // longer headers need the length test below before their fields are read.
     info.size = ReadU32(bytes + 14);
     const unsigned char* header = bytes + FileHeaderSize;
-    if (info.size == 12) { // OS/2 core header: 16-bit sizes
+    if (info.size == CoreHeaderSize) { // OS/2 core header: 16-bit sizes
         info.width = ReadS16(header + 4);
         info.height = ReadS16(header + 6);
         info.bitCount = ReadU16(header + 10);
-    } else if (info.size == 40 || info.size == 52 || info.size == 56 || info.size == 64 || info.size == 108 ||
-               info.size == 124) {
+    } else if (info.size == InfoHeaderSize || info.size == 52 || info.size == 56 || info.size == 64 ||
+               info.size == 108 || info.size == 124) {
         if (size < FileHeaderSize + info.size) {
             return false;
         }
@@ -72,6 +83,46 @@
         return false;
     }
     return size >= FileHeaderSize + info.size;
+}
+
+// The most colours a pixel of this depth can index: 2, 16 or 256. Gives 0 above 8 bits, where a
+// pixel holds its colour itself.
+std::uint32_t MaxTableColors(std::uint32_t bitCount) {
+    return bitCount <= 8 ? 1u << bitCount : 0u;
+}
+
+// Bytes of channel masks stored after the info header. Only the 40-byte header is followed by
+// them: red, green and blue for bit fields, and alpha as well for alpha bit fields.
+std::uint32_t MaskBytes(const BmpInfo& info) {
+    if (info.size != InfoHeaderSize) {
+        return 0;
+    }
+    switch (info.compression) {
+    case CompressionBitFields:
+        return 3 * ChannelMaskSize;
+    case CompressionAlphaBitFields:
+        return 4 * ChannelMaskSize;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of the colour table that the pixels index. Above 8 bits a table is only a hint for the
+// display, so the colour count is ignored there. Expects a count that fits the depth, which keeps
+// the result within 1024.
+std::uint32_t ColorTableBytes(const BmpInfo& info) {
+    const std::uint32_t maxColors = MaxTableColors(info.bitCount);
+    if (maxColors == 0) {
+        return 0;
+    }
+    const std::uint32_t colors = info.colorsUsed == 0 ? maxColors : info.colorsUsed;
+    return colors * (info.size == CoreHeaderSize ? CoreColorSize : ColorSize);
+}
+
+// The first byte of the file that pixels may occupy: 8 bits with a 40-byte header and a full table
+// give 14 + 40 + 256 * 4 = 1078.
+std::size_t SmallestPixelOffset(const BmpInfo& info) {
+    return FileHeaderSize + info.size + MaskBytes(info) + ColorTableBytes(info);
 }
 
 // A depth SDL reads, with a compression it supports for that depth.
@@ -96,7 +147,7 @@
 } // namespace
 
 bool IsWellFormedBmp(const void* data, std::size_t size) {
-    if (data == nullptr || size < FileHeaderSize + 12) {
+    if (data == nullptr || size < FileHeaderSize + CoreHeaderSize) {
         return false;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -120,12 +171,16 @@
     if (runLength && info.height < 0) {
         return false;
     }
-    // The depth is 1, 4 or 8 here, so the limit is 2, 16 or 256 colours; a count of 0 passes.
-    if (info.bitCount <= 8 && info.colorsUsed > (1u << info.bitCount)) {
+    // The depth is 1, 4 or 8 here, so the limit is 2, 16 or 256 colours; a count of 0 passes and
+    // is taken as a full table below.
+    if (info.bitCount <= 8 && info.colorsUsed > MaxTableColors(info.bitCount)) {
         return false;
     }
+    // Pixels that start inside the masks or the colour table would be read twice, once as colours
+    // and once as pixels. An offset that clears both and lies inside the file also proves that the
+    // file holds them whole.
     const std::uint64_t pixelOffset = ReadU32(bytes + 10);
-    if (pixelOffset < FileHeaderSize + info.size || pixelOffset >= size) {
+    if (pixelOffset < SmallestPixelOffset(info) || pixelOffset >= size) {
         return false;
     }
     // The length of run-length data does not follow from width and height, so only its offset is
